Sorting the list does the same work many times over. Each comparison folds the case of both texts again, byte by byte, and the sort moves whole rows around while it looks for the order. Since any order but the name ascending needs every matching file, this hits the longest lists. Sorting should fold each row's texts once per sort and leave the rows alone until their order is known. Building the installed list should stop copying names and digests it could take over. The resulting order, shown names and marks must stay exactly as they are.

SortRows hands the rows themselves to std::stable_sort and compares them through CompareBy, which picks the key by column. When that comparison gives 0, the lambda calls CompareFolded on the two names. The result is correct, but the way it gets there does much more work than the order requires.

The first cost is the folding. CompareFolded calls Folded on a byte of each text for every position until the texts differ, and it keeps nothing of that. A sort of n rows makes on the order of n log n comparisons, so each name is folded again in every comparison it takes part in. Names that share a long beginning are the worst case, because the loop runs through all of that beginning each time.

The second cost is the moving. A BrowseRow holds four strings, a size, a mark and an array of seven cell strings, so a single move touches a large object. std::stable_sort normally merges through a buffer and moves elements on every pass. All those intermediate moves carry full rows, although only the final place of each row matters.

This matters for long lists in particular. NeedsEveryFile returns true for every column but the name, and for the name when it is descending, so those sorts probably run over everything the exchange has for a search. The dialog also sorts the rows it builds from the installed files, but that list is limited to 10000 entries and is normally much shorter.

I want to separate the three steps that are mixed today: making the key, finding the order, and moving the rows. KeyOf makes one SortKey per row, holding a number for the size and mark columns, a folded text for the other cells, and the folded name. The sort then works on a vector of indexes called places, so what it shuffles is a size_t instead of a row. The rows move only after places is final.

The comparison becomes simple once the keys exist. CompareKeys looks at number, then text, then name. A field that the chosen column does not use has its default value in every key, so it compares equal and the next field decides. Sorting by name therefore leaves number at 0 and text empty, and goes straight to the name. The column tests run once per row instead of once per comparison.

For the folded texts I can rely on std::string::compare in place of the handwritten loop. std::char_traits<char> compares characters as unsigned char, which is what the casts in CompareFolded are there for, and when one text is the start of the other the shorter one comes first. Both rules are essential, so the comment on FoldedText states them. Take "Map.ozf" and "map2.ozf": the present loop finds '.' against '2' at index 3 and returns -1. The new code compares "map.ozf" with "map2.ozf" and gets a negative value at the same position. A name that starts with byte 0xC3 still comes after one that starts with 'z'.

Ties need care in the descending direction. Today the lambda replaces a zero order by the comparison of the names and only then applies the direction, so equal sizes list their names in descending order as well. With "a.ozf" and "B.ozf" at size 10 and "c.ozf" at size 5, sorting by size descending gives B, a, c. In the new code CompareKeys returns the name comparison for the two equal sizes, and the same test of order > 0 applies to it, so the result is again B, a, c. I keep that behaviour on purpose, since this work is about cost and not about the order.

Rows whose keys are equal in every field, for example two names that differ only in case, must keep the order they came in. std::stable_sort on places guarantees that, because places starts as 0, 1, 2 and so on, and the comparison is strict in both directions. A plain std::sort would need the index as an extra tie-break, which is easy to get wrong for descending, so I stay with the stable sort. The guard against a column past the last also stays: KeyOf reads a cell only when the column is below kListColumnCount, and otherwise the name decides.

One alternative is to keep the present structure and cache only the folded name in the row. That would need a new field in BrowseRow, which other code fills in and copies, and it would have to be kept in step with the name. It would also leave the repeated row moves as they are. Keys that live only for the duration of one call avoid both problems, and the statement that nothing is kept between calls remains true.

For the last step I move the rows into a second vector in sorted order and then move them back. Swapping the two vectors would save one move per row, but it would replace the storage of rows, and any reference a caller holds across the call would dangle where today it stays valid. Two moves per row is a fixed price I am happy to pay. The second vector is reserved before the first row moves, so if memory runs out, the rows are still complete and in their old order. The price is extra memory during the sort, for the keys, the indexes and the second vector.

With FoldedText available, ShownName no longer needs its own loop over the ending. It can fold the last four bytes and compare them with kEnding directly. The length test must come first, because it protects the substr call and also lets a file named just ".ozf" keep its name. "Map.OZF" still becomes "Map", and "Map.zip" is still returned whole.

InstalledRows has a smaller version of the same waste. installed.List() returns its vector by value, yet the loop binds each element as const and copies name and digest out of a temporary that is about to be destroyed. If the function holds that vector itself, it can reserve the rows and move both strings. The order of statements then matters: ShownName has to read file.name before the move, otherwise the Name cell would probably come out empty.

No signature changes, so the callers in the dialog and in the update code should need nothing. The tests should pin down what could silently shift: equal sizes in both directions, names that differ only in case keeping their incoming order, a byte from 0x80 up against a letter, a name that is the start of another, and a column index past the last. Because the rows are now moved separately from their keys, one case should also check that name, digest, size and cells still belong together after a sort. For InstalledRows, a check that name, digest and the Name cell are all filled in would catch a move made too early.

@@ -1,6 +1,7 @@
 /*
- * Orders, filters and marks the rows of the list and words its counts. Sorting goes through one
- * comparison that picks its key by column and turns to the name when the keys are equal. A row's
+ * Orders, filters and marks the rows of the list and words its counts. Sorting first makes a key of
+ * every row, picked by column and with the name to settle equal ones, then sorts the places of the
+ * rows by those keys, and moves the rows themselves last. A row's
  * mark and the text that shows it are written together, by MarkRow or InstalledRows, while the
  * filter and the sort by mark read the mark alone, so rows must be marked before either runs.
  * Nothing is kept between calls.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace orvdl {
 
@@ -21,31 +24,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// <0, 0, >0 as a is before, with, after b, comparing bytes with ASCII letters folded.
-int CompareFolded(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Compared unsigned, because a plain char may be signed and would then put bytes from 0x80
-        // up before the letters.
-        unsigned char x = static_cast<unsigned char>(Folded(a[i]));
-        unsigned char y = static_cast<unsigned char>(Folded(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // When one is the start of the other the shorter comes first: "map" before "map2".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// text with its ASCII letters folded. std::string::compare puts two of these in the list's order:
+// it takes bytes as unsigned, so those from 0x80 up come after the letters, and when one is the
+// start of the other the shorter comes first: "map" before "map2".
+std::string FoldedText(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        c = Folded(c);
+    return folded;
 }
 
-int CompareBy(const BrowseRow& a, const BrowseRow& b, size_t column) {
+// What one row is sorted by. A field the column does not use is the same in every key, so that
+// the comparison passes over it.
+struct SortKey {
+    uint64_t number = 0; // the size or the mark
+    std::string text;    // the column's cell, folded
+    std::string name;    // the row's name, folded; settles rows equal in the other two
+};
+
+SortKey KeyOf(const BrowseRow& row, size_t column) {
+    SortKey key;
+    key.name = FoldedText(row.name);
     if (column == kSizeColumn)
-        return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
+        key.number = row.size;
     // Rests on the order in which InstallMark declares its values.
-    if (column == kMarkColumn)
-        return static_cast<int>(a.mark) - static_cast<int>(b.mark);
+    else if (column == kMarkColumn)
+        key.number = static_cast<uint64_t>(row.mark);
     // A column past the last is taken as the name, so cells is never read out of bounds.
-    if (column == kNameColumn || column >= kListColumnCount)
-        return CompareFolded(a.name, b.name);
-    return CompareFolded(a.cells[column], b.cells[column]);
+    else if (column != kNameColumn && column < kListColumnCount)
+        key.text = FoldedText(row.cells[column]);
+    return key;
+}
+
+// <0, 0, >0 as a is before, with, after b.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    int order = a.text.compare(b.text);
+    return order != 0 ? order : a.name.compare(b.name);
 }
 
 } // namespace
@@ -68,14 +84,28 @@
 }
 
 void SortRows(std::vector<BrowseRow>& rows, size_t column, bool ascending) {
-    std::stable_sort(rows.begin(), rows.end(), [&](const BrowseRow& a, const BrowseRow& b) {
-        int order = CompareBy(a, b, column);
-        if (order == 0)
-            order = CompareFolded(a.name, b.name);
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const BrowseRow& row : rows)
+        keys.push_back(KeyOf(row, column));
+
+    // Indexes are sorted in place of the rows, which are large to move.
+    std::vector<size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        int order = CompareKeys(keys[a], keys[b]);
         // Strict both ways: equal rows must give false, or std::stable_sort has no valid order to
         // work with.
         return ascending ? order < 0 : order > 0;
     });
+
+    // Reserved before the first row moves, so that running out of memory leaves rows whole.
+    std::vector<BrowseRow> sorted;
+    sorted.reserve(rows.size());
+    for (size_t place : places)
+        sorted.push_back(std::move(rows[place]));
+    // Moved back, not swapped, so that rows keeps its storage.
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 std::string MatchCountText(size_t count, bool complete) {
@@ -100,24 +130,22 @@
 std::string ShownName(std::string_view name) {
     constexpr std::string_view kEnding = ".ozf";
     // Strictly longer, so a file named just ".ozf" keeps its name. "Map.OZF" becomes "Map".
-    if (name.size() > kEnding.size()) {
-        std::string_view end = name.substr(name.size() - kEnding.size());
-        bool same = true;
-        for (size_t i = 0; i < kEnding.size(); ++i)
-            same = same && Folded(end[i]) == kEnding[i];
-        if (same)
-            return std::string(name.substr(0, name.size() - kEnding.size()));
-    }
+    if (name.size() > kEnding.size() &&
+        FoldedText(name.substr(name.size() - kEnding.size())) == kEnding)
+        return std::string(name.substr(0, name.size() - kEnding.size()));
     return std::string(name);
 }
 
 std::vector<BrowseRow> InstalledRows(const InstalledFiles& installed) {
+    std::vector<InstalledFile> files = installed.List();
     std::vector<BrowseRow> rows;
-    for (const InstalledFile& file : installed.List()) {
+    rows.reserve(files.size());
+    for (InstalledFile& file : files) {
         BrowseRow row;
-        row.name = file.name;
-        row.digest = file.digest;
+        // Before the name is moved out of file.
         row.cells[kNameColumn] = ShownName(file.name);
+        row.name = std::move(file.name);
+        row.digest = std::move(file.digest);
         // Without the exchange's list there is no other version to compare with; size and the
         // remaining cells keep their defaults.
         row.mark = InstallMark::Installed;
